When a name is already taken, the number goes in front of the last extension. For an Amiga icon that separates it from its file: "ReadMe.txt" is kept as "ReadMe-2.txt", but its icon "ReadMe.txt.info" is kept as "ReadMe.txt-2.info". The Amiga finds an icon by adding ".info" to the file's whole name, so the second copy loses its icon when it is copied back. An icon's name should take the number where its file's name takes it, giving "ReadMe-2.txt.info", as long as the result fits the length limit. Names without ".info" should come out as they do today.

variant() puts "-k" before the last dot of a name, provided that dot is not the first character, and otherwise at the end. That is right for "ReadMe.txt", where the last dot begins the extension. It is wrong for an Amiga icon, because ".info" is not the extension of a document there. It is a suffix added to the complete name of the file the icon belongs to, so the real extension sits one dot further left.

With k equal to 2, the present lines turn "ReadMe.txt" into "ReadMe-2.txt". For "ReadMe.txt.info" the last dot is at index 10, so the stem is "ReadMe.txt", rest is "-2.info" and the result is "ReadMe.txt-2.info". Nothing is called "ReadMe.txt-2", so the icon belongs to no file. A name like "Docs.info" has no such trouble: it becomes "Docs-2.info", which fits "Docs-2", and it has to stay that way.

The rule I want is that the variant of an icon's name equals the variant of the file's name with ".info" after it. I get this by collecting the places where the number may go, the preferred one first. numberPlaces() begins with the end of the name and puts the last dot in front of it. If the part it is looking at ends in ".info", it drops that suffix and looks for the next dot as well. For "ReadMe.txt.info" this gives 6, 10 and 15, and variant() takes 6, so rest is "-2.txt.info" and the result is "ReadMe-2.txt.info". For "Docs.info" it gives 4 and 9, and the result is unchanged.

A shorter way would be to strip ".info", call variant() on what remains and append the suffix again. But the inner call would shorten its stem to fit MaxNameBytes without knowing that five more bytes follow, so a long name could exceed the limit. Looking for the second-last dot in every name is no better, because "notes.v1.txt" would then change, and its middle part is not an extension. Only ".info" gets the special treatment, and I compare it without regard to case because Amiga file names ignore case, so "README.TXT.INFO" is an icon as well.

Length is the part that needs care. Today, if the number and the extension together exceed MaxNameBytes - 1, the number goes to the end of the name. If I kept just one fallback, an icon whose file has a huge extension would lose ".info", which it keeps today. So variant() tries the places in order and takes the first whose rest fits. Take "a.", 248 letters and ".info", which is 255 bytes. Place 1 needs 256 bytes for rest and is rejected, while place 250 needs 7 and is taken, so the result is the same as now. The last place leaves just the number in rest, so it always fits.

Very long names still set a limit to the pairing. If the file's name is 249 bytes, its variant for k equal to 2 is 251 bytes and needs no cutting, but the icon's would be 256, so its stem loses a character and the two no longer match. I accept that, since no matching name would fit in 255 bytes.

The leading-dot rule carries over, because a dot at index 0 is never a place. ".txt.info" therefore still becomes ".txt-2.info". The old test for an empty stem is no longer needed: a dot is accepted only above index 0, and for an empty name the only place is its end, which is where the number goes today. The callers in the series and tree code pass a name and a k, so they need no change. Each name still gets its own k, so the pair matches when both names are taken equally often.

The test that compares variant() with an expected string should gain rows for "ReadMe.txt.info", "Docs.info", an upper-case ".INFO", an icon of an icon such as "a.txt.info.info", which should give "a-2.txt.info.info", and the 255-byte name above. A row for "notes.v1.txt" giving "notes.v1-2.txt" would pin down that ordinary names with several dots are left alone.

@@ -3,11 +3,13 @@
  * readHeadAfterNoise() tries readHead() at one offset after another, and the raw name in a Named
  * head is what safeName() takes, giving back either a usable name or the reason for refusing it.
  * numbered() and numberIn() are a pair: the second calls the first to check its result, so a
- * change of format must be made in both. The functions keep no state between calls; shownAs()
- * works on a listing handed to it.
+ * change of format must be made in both. variant() puts its number at one of the places that
+ * numberPlaces() finds, so that an Amiga icon ("ReadMe.txt.info") stays with its file. The
+ * functions keep no state between calls; shownAs() works on a listing handed to it.
  */
 #include "cli/names.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
     return true;
 }
 
+// Where a variant's number may go in a name, the best place first and the name's end last. An
+// Amiga icon has the whole name of its file and ".info" after it, so the file's own extension
+// comes before that: 6, 10 and 15 for "ReadMe.txt.info", but 6 and 10 for "ReadMe.txt".
+QList<qsizetype> numberPlaces(const QString& name)
+{
+    QList<qsizetype> places{name.size()};
+    QString left = name;
+    while (true) {
+        const qsizetype dot = left.lastIndexOf(QLatin1Char('.'));
+        // A dot at the very start begins no extension: it would be the whole name.
+        if (dot <= 0)
+            break;
+        places.prepend(dot);
+        // The Amiga does not tell "ReadMe.INFO" from "ReadMe.info".
+        if (!left.endsWith(QStringLiteral(".info"), Qt::CaseInsensitive))
+            break;
+        left.truncate(dot);
+    }
+    return places;
+}
+
 } // namespace
 
 Head readHead(QByteArrayView bytes, bool atEnd)
@@ -178,16 +201,21 @@
 
 QString variant(const QString& name, int k)
 {
-    // Before the extension, if there is one that is not the whole name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    qsizetype at = dot > 0 ? dot : name.size();
-    // A name as long as a name may be keeps its number and its extension: the stem gives way,
-    // or the whole name where the extension alone is too long.
-    if (name.left(at).isEmpty() ||
-        (QStringLiteral("-%1").arg(k) + name.mid(at)).toUtf8().size() > MaxNameBytes - 1)
-        at = name.size();
+    const QString number = QStringLiteral("-%1").arg(k);
+    // Before the extension, if there is one that is not the whole name; for an icon, before the
+    // extension of its file. A name as long as a name may be keeps its number and its extension:
+    // the stem gives way. Where an extension is too long for that, the next place is tried, and
+    // at the name's end the number always fits.
+    const QList<qsizetype> places = numberPlaces(name);
+    qsizetype at = name.size();
+    for (const qsizetype place : places) {
+        if ((number + name.mid(place)).toUtf8().size() <= MaxNameBytes - 1) {
+            at = place;
+            break;
+        }
+    }
     QString stem = name.left(at);
-    const QString rest = QStringLiteral("-%1").arg(k) + name.mid(at);
+    const QString rest = number + name.mid(at);
     // For 251 letters and ".txt" with k 2, rest is 6 bytes and room 249, so the stem loses two
     // letters and the result is 255 bytes.
     const qsizetype room = MaxNameBytes - rest.toUtf8().size();
